The order service answers only the first `Order` in a SOAP body. A caller that sends several orders in one message gets status 200 and a single `Placed`, and nothing tells it that the rest were ignored.

Please let one message carry several orders. The answer should have one `Placed` for each `Order`, in the order in which they were sent. If any of them cannot be read, the whole message should be refused, and when there were several, the error text should say which one is at fault. A message with one order must be answered exactly as it is today.

`Orders::Place` looks up its input with `message.body->FindChildElement`, which returns the first child element of the given name or null. The null case is handled: a body without an `Order` is refused with "the body has no order". The case of more than one is not handled. The second and later `Order` elements are never looked at, and the reply is built as if they were not there.

What makes this harmful is the status. The caller receives 200 and a well-formed envelope, so a client that checks only for success believes that everything was placed. To notice the loss, it would have to count the `Placed` elements or read their text. A SOAP body may hold several elements, so sending two orders together is a reasonable thing for a client to try.

There are two honest ways to answer such a message: refuse it, or place all of it. A refusal would be shorter, but it would force the client to sign and send one message for each order, although the verified body already contains all that the service needs. Since `Place` reads the order from `message.body`, the further orders come from the same verified element as the first one, and reading them needs no new check of the message. I therefore choose to place them all.

The next question is what happens when one order among several is bad. Answering the good ones and reporting the bad one would need a reply format for partial success, and the client would then have to work out what to send again. All or nothing is simpler for both sides. So I separate reading from answering: `ReadOrders` turns the body into a vector of `OrderTexts` and throws `BadOrder` if any order cannot be read, and only after that does `Place` make the envelope. If an order did more than produce a text one day, this separation would still be the right shape.

With several orders, an error that only says what an order lacks leaves the sender searching for the faulty one. `ReadOrders` therefore catches the `BadOrder` that comes from reading one element and throws a new one with a prefix such as "order 2 of 3: ". The position is `orders.size() + 1`, because the vector holds exactly the orders that were read before the failure. When the body has a single order, the original exception is rethrown, so its text stays as it is. The exception type is the same in both cases, so whatever handles a `BadOrder` today should handle this one too, and probably passes its text to the sender.

Take a body with two orders, 3 of bolt and 5 of nut, from a caller whose name is buyer and whose domain is example. Today the reply has one `Placed` with the text "3 of bolt for buyer of example", and the nuts are lost. With the new code, the reply has that element followed by a second `Placed` with "5 of nut for buyer of example". If the second order has no `Article`, today's reply is still the 200 with the bolts. The new code throws a `BadOrder` whose text begins with "order 2 of 2: ", and no `Placed` is produced at all.

To find the orders, I walk the children of the body with `GetFirstChild` and `GetNextSibling`, and keep those that `AsElement` accepts and that have the name `Order` in the `ORDERS` namespace. White space and comments between orders are skipped because they are not elements. An element with another name is ignored, as it is by the present lookup. An empty result gives the same "the body has no order" as before. I collect the elements first and read them in a second loop, because the error text needs the total.

The reply to a single order must not change, so `AppendPlaced` builds the element just as `Place` does now: the same prefix, the same `xmlns:order` declaration on `Placed` itself, and the same sentence. Declaring the namespace once on the envelope would save some bytes for long replies, but it would alter the answer that existing clients receive. One detail becomes more definite: `OrderTexts` is filled from a braced list, so `Quantity` is always read before `Article`. In the present concatenation, the language does not fix which of the two calls runs first, so for an order that lacks both, the one that is reported is up to the compiler.

I do not introduce a maximum number of orders. The parser already refuses documents beyond 16 MiB, and a smaller limit would be a business rule that nothing here suggests.

A test should pin down four things: a body with one order gives the same reply as today; two orders give two `Placed` elements in document order; a bad second order refuses the message and names "order 2 of 2"; and a single bad order keeps its text without a prefix. A comment between two orders is worth adding to the second case, since it exercises the walk over nodes that are not elements.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Example {
 
@@ -27,6 +29,12 @@
 constexpr std::string_view WSSE = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
 constexpr std::string_view WSU = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 constexpr std::string_view ORDERS = "urn:example:orders";
+
+/// What one order says.
+struct OrderTexts {
+  std::string quantity;
+  std::string article;
+};
 
 /// A message that is proven, and is not an order.
 class BadOrder : public std::runtime_error {
@@ -61,6 +69,35 @@
   return std::string(static_cast<const Tarvel::Xml::TextNode *>(child)->GetValue());
 }
 
+/// The orders in a body, in document order; at least one. If one of them cannot be read, all are refused, so that no
+/// message is placed in part.
+std::vector<OrderTexts> ReadOrders(const ElementNode &body) {
+  std::vector<const ElementNode *> elements;
+  for (const Tarvel::Xml::Node *child = body.GetFirstChild(); child; child = child->GetNextSibling()) {
+    const ElementNode *const element = Tarvel::Xml::AsElement(child);
+    if (element && element->HasQName(ORDERS, "Order")) {
+      elements.push_back(element);
+    }
+  }
+  if (elements.empty()) {
+    throw BadOrder("the body has no order");
+  }
+  std::vector<OrderTexts> orders;
+  orders.reserve(elements.size());
+  for (const ElementNode *const element : elements) {
+    try {
+      orders.push_back(OrderTexts{TextOf(*element, "Quantity"), TextOf(*element, "Article")});
+    } catch (const BadOrder &error) {
+      if (elements.size() == 1) {
+        throw;
+      }
+      throw BadOrder("order " + std::to_string(orders.size() + 1) + " of " + std::to_string(elements.size()) + ": " +
+                     error.what());
+    }
+  }
+  return orders;
+}
+
 /// An envelope; `body` points to its body.
 Tarvel::Ref<ElementNode> MakeEnvelope(ElementNode *&body) {
   Tarvel::Ref<ElementNode> envelope;
@@ -68,6 +105,13 @@
   envelope->DefineAttribute("xmlns:soap", SOAP);
   body = envelope->AppendElement("soap", "Body");
   return envelope;
+}
+
+/// Adds the answer to one order to the body of a reply.
+void AppendPlaced(ElementNode &body, const OrderTexts &order, const SsoClient::PrincipalId &caller) {
+  ElementNode *const placed = body.AppendElement("order", "Placed");
+  placed->DefineAttribute("xmlns:order", ORDERS);
+  placed->AppendText(order.quantity + " of " + order.article + " for " + caller.name + " of " + caller.domain);
 }
 
 std::string ToText(const ElementNode &envelope) {
@@ -99,17 +143,13 @@
   if (!message.document->GetDocumentElement()->HasQName(SOAP, "Envelope")) {
     throw BadOrder("this service uses SOAP 1.1");
   }
-  const ElementNode *const order = message.body->FindChildElement(Tarvel::Xml::QName(std::string(ORDERS), "Order"));
-  if (!order) {
-    throw BadOrder("the body has no order");
-  }
+  const std::vector<OrderTexts> orders = ReadOrders(*message.body);
   const SsoClient::PrincipalId &caller = message.token->GetSubject();
   ElementNode *body = nullptr;
   const auto envelope = MakeEnvelope(body);
-  ElementNode *const placed = body->AppendElement("order", "Placed");
-  placed->DefineAttribute("xmlns:order", ORDERS);
-  placed->AppendText(TextOf(*order, "Quantity") + " of " + TextOf(*order, "Article") + " for " + caller.name + " of " +
-                     caller.domain);
+  for (const OrderTexts &order : orders) {
+    AppendPlaced(*body, order, caller);
+  }
   return {200, ToText(*envelope)};
 }
 
